A condition in the question source can ask for one colour of precipitate per reagent column, but it cannot ask for any of several colours. An author who wants "white or yellow" has to spell out the exclusion of every other colour by hand, and that goes stale when the table changes.

Let a term list its colours separated by '/', as in `column=white/yellow`, and hold for any of them. A leading '!' should negate the whole choice. An unknown or empty colour in the choice should be refused, with that colour named. Conditions that are valid today must keep their meaning.

`ParseCondition` cuts a condition at each '&', takes off one leading '!', and splits what is left at '='. Everything after the '=' becomes `term.colour` as one string, and that string must be a colour the table knows. There is therefore no way to say "either of these colours" in one term, and since terms are only ever joined by '&', there is no "or" to fall back on either.

The choice can still be expressed today, but only backwards. Suppose a column `X` has white, yellow and brown precipitates. "White or yellow" then has to be written as `X & !X=brown`, which says that something forms and that it is not brown. The author has to look up which other colours the column holds. If the table later gains a black precipitate in that column, the condition silently accepts it. The program has the table at hand, so it can work out that exclusion itself.

For the notation I choose '/', because '&', '=', '!' and '|' already have meanings in a question line, and `white/yellow` reads naturally. A leading '!' is already taken off before the colour is looked at, so it applies to the whole choice without any extra syntax. `!X=white/yellow` means that the precipitate is neither white nor yellow, and it also holds where nothing forms. That matches what `!X=white` means now: in `Holds`, an empty cell differs from the colour, so `forms` is false and the negated term is true.

The main design question is how to represent the choice. `Term` has a single `colour` string, and an empty string there means any colour. One option is to keep `white/yellow` packed in that string and have `Holds` take it apart. I don't like that, because the field would then sometimes be a colour and sometimes a small list, and every reader of `Term` would have to know it. A colour whose own name contains a slash would also become ambiguous at the point where the cell is compared.

The alternative is to translate the choice into terms that already exist, which is the same rewriting an author does by hand. `X=white/yellow` becomes the plain term `X`, plus one negated term for each other colour found in that column. `!X=white/yellow` becomes `!X=white` and `!X=yellow`. Both forms are pure conjunctions, so `Holds` needs no change and each `Term` still means exactly what it meant. The callers pass the terms on to `DeriveKey`, which asks for the ions that satisfy every term, so they need no change either.

For the positive case, the new helper `AddColourChoice` goes through buttons 1 to `kIonCount` and collects the cells of the column that are neither empty nor among the chosen colours, taking each colour once. Skipping empty cells is essential. A negated term with an empty colour would ask that no precipitate forms, which contradicts the plain term beside it and would reject every ion. The plain term is what excludes the ions that form nothing.

Take `X=white/yellow` with the three colours above. Under the present lines `term.colour` is `white/yellow`, and unless the table has a colour of exactly that name, `HasColour` fails. The call throws "condition 'X=white/yellow': no precipitate has the colour 'white/yellow'". Under the new lines the result is two terms, `X` and `!X=brown`. A white cell satisfies both, a brown cell fails the second, and an empty cell fails the first.

Compatibility depends on trying the whole text first. If the table knows the text after '=' as a colour, `choice` stays empty and the single term is pushed as before, even when the colour's name contains a slash. Such a colour works on its own but cannot be one of several in a choice, because the text is then cut at every '/'. I accept that, since an escape syntax would be a lot of machinery for a case that is probably absent from the table.

The error path also stays the same for a single wrong colour. With `X=purple` the split gives one part, `purple`, and the message is the one thrown today. In a real choice such as `X=white/purple`, the message now names `purple` alone, which is more useful than quoting the whole list. An empty part, as in `X=white/`, is refused explicitly and not left to `HasColour`, because the table uses empty text for "nothing forms" and I don't want a stray slash to depend on how that lookup treats it. The colours are still checked before the column, so the colour error still wins when both are wrong.

Splitting at '/' needs the same loop that already splits at '&', including the `npos` handling and the trimming. A second copy would be clumsy, so that loop becomes a helper, `SplitTrimmed`, and `ParseCondition` iterates over its result. The helper always returns at least one part, possibly an empty one. An empty condition therefore still goes through the body once and fails its column lookup as it does now. The guarantee that a returned list holds at least one term also survives, because `AddColourChoice` adds at least one term in either branch.

There are a few harmless corners. A colour repeated in a choice only repeats a negated term or changes nothing. A colour that exists elsewhere in the table but not in this column is accepted, as it is for a single colour today, and it simply never matches. Blanks around the slash are trimmed, so `X = white / yellow` works as well.

The tests already compare `DeriveKey(ParseCondition(...))` with expected ions, and that is the right level for this. A case for `X=white/yellow` should give the union of the keys for `X=white` and `X=yellow`, and the negated form should give every other button, including those where nothing forms. The cases that must throw should gain a choice with one unknown colour and one with a trailing slash. I would compare keys, not the list of terms, because the expansion is an internal detail.

@@ -4,6 +4,7 @@
 
 #include "tools/content-gen/QuestionSource.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "content/FatalError.h"
@@ -19,6 +20,19 @@
     return s.substr(first, last - first + 1);
 }
 
+// Splits at each `separator` and trims the parts. When no separator remains, `end` is npos and
+// substr takes the rest. The result always holds at least one part, which may be empty.
+std::vector<std::string> SplitTrimmed(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = s.find(separator, start);
+        parts.push_back(Trim(s.substr(start, end - start)));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
 // Without a colour, the term asks whether any precipitate forms. With one, it asks for that exact
 // text. `!=` applies the negation. For example, a negated "col=white" against a "white" cell gives
 // true != true, which is false.
@@ -28,16 +42,39 @@
     return forms != term.negated;
 }
 
+// Adds the terms that stand for a choice of colours in the column of `term`. A Term holds one
+// colour and all terms must hold, so the choice is written as what it rules out: "col=a/b" becomes
+// "col" and a "!col=c" for each other colour c of the column, "!col=a/b" becomes "!col=a" and
+// "!col=b".
+void AddColourChoice(const Term& term, const std::vector<std::string>& choice,
+                     const PrecipitateTable& table, std::vector<Term>& terms) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& colour) {
+        return std::find(list.begin(), list.end(), colour) != list.end();
+    };
+    std::vector<std::string> excluded;
+    if (term.negated) {
+        excluded = choice;
+    } else {
+        terms.push_back(Term{false, term.column, std::string()});
+        for (int b = 1; b <= kIonCount; ++b) {
+            const auto& row = table.cells[static_cast<std::size_t>(b)];
+            const auto& cell = row[static_cast<std::size_t>(term.column)];
+            // An empty cell is no colour. The plain term above already rules it out.
+            if (!cell.empty() && !contains(choice, cell) && !contains(excluded, cell))
+                excluded.push_back(cell);
+        }
+    }
+    for (const std::string& colour : excluded) terms.push_back(Term{true, term.column, colour});
+}
+
 }  // namespace
 
-// Splits at each '&'. When no '&' remains, `amp` is npos and substr takes the rest. A term's
-// colour is checked before its column, so the colour error wins when both are wrong.
+// Splits at each '&'. A term may list several colours, as in "col=white/yellow", and then holds
+// for any of them. A leading '!' negates the whole choice. A term's colours are checked before its
+// column, so the colour error wins when both are wrong.
 std::vector<Term> ParseCondition(const std::string& condition, const PrecipitateTable& table) {
     std::vector<Term> terms;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto amp = condition.find('&', start);
-        std::string text = Trim(condition.substr(start, amp - start));
+    for (std::string& text : SplitTrimmed(condition, '&')) {
         Term term;
         // Only one leading '!' is taken. A second one stays in the column name and fails its
         // lookup.
@@ -47,20 +84,27 @@
         }
         const auto eq = text.find('=');
         const std::string column = Trim(text.substr(0, eq));
+        std::vector<std::string> choice;  // stays empty unless several colours are listed
         if (eq != std::string::npos) {
             term.colour = Trim(text.substr(eq + 1));
-            if (!table.HasColour(term.colour))
+            // The whole text is tried first, so a '/' inside a colour's own name still works.
+            if (!table.HasColour(term.colour)) choice = SplitTrimmed(term.colour, '/');
+            for (const std::string& colour : choice) {
+                if (!colour.empty() && table.HasColour(colour)) continue;
                 throw FatalError("condition '" + condition + "': no precipitate has the colour '" +
-                                 term.colour + "'");
+                                 colour + "'");
+            }
         }
         term.column = table.ColumnIndex(column);
         if (term.column < 0)
             throw FatalError("condition '" + condition + "': no reagent column '" + column + "'");
-        terms.push_back(term);
-        // The loop always runs at least once, so a returned list holds at least one term.
-        if (amp == std::string::npos) return terms;
-        start = amp + 1;
+        if (choice.empty())
+            terms.push_back(term);
+        else
+            AddColourChoice(term, choice, table, terms);
     }
+    // The loop always runs at least once, so a returned list holds at least one term.
+    return terms;
 }
 
 std::vector<SourceQuestion> LoadQuestionSource(const std::filesystem::path& path,
